The option limits tests can pass without checking what they claim to check. An out-of-range value that the user typed goes unchecked if its field is out of reach after the print, and a message already on the panel can count as its refusal. In the stored settings test, an options window that should open but never does goes unnoticed. These cases must fail, and the failure should name the window setting.

`TypeAndPrint` asks `CanUserReach(field)` once to decide how to enter the value, and asks it again after `UserClick(d.sbPrint)` to decide whether to check the refusal. The second answer describes the dialog as the print left it, not how the value got in. If a faulty build accepted the value and the run left the field hidden or disabled, both expectations would be skipped in exactly the case they exist for. Take a checked field with `Max` 99 and `Value` 100 that was typed, accepted, and then out of reach. The present condition is false and the test passes. With the answer kept in `typed` from before the print, the condition is true. The missing message then fails the first expectation, and a written report fails the second.

The message check has a related weakness, because it only searches the caption of `paMsg` for " must be between ". If that text were still there from an earlier refused value, it would satisfy the check for a value that was accepted. The call to `SetCtrlFocus` with an empty message probably clears the panel already, but the check should not rest on a side effect of the dialog under test. I empty the caption just before the value goes in, so whatever is found later was put there while this value was entered or printed. Comparing the whole message would be stricter, but it would tie the test to wording that these lines do not establish.

The stored settings loop runs each line with `DisplayReportOptionsWin` at 0 and at 1, and the click on `sbPrint` happens only inside the script given to `InWindow`. If the window never opens, the script never runs. The loop then sets `ui->OnFailure` to null, so a complaint from the scripted user about the unused script would probably be lost as well. With the setting at 1 and no window, the present lines only confirm that `ReportSettings` is null, which says nothing about printing from the window. A local `opened`, set by the script, makes that case fail.

I require the window only when the setting is 1. With 0 the report may print at once, but a limit value may also fail a check and bring the window up, so both outcomes stay allowed there. Keeping `OnFailure` active instead would not work, because an unused script is legitimate in that mode. The loop variable becomes a bool so that the setting text and the expectation come from the same value, and the text also goes into a trace, since `line` alone does not tell the two modes apart.

A field that the user cannot reach still takes its value through `SetText`, and no refusal is expected for it, because `typed` is false. The script captures `opened` by reference, which is safe because the variable lives for the whole loop body and `Print` is called within it. The tests themselves pin the behaviour down, so no separate case is needed. I still have to run the whole loop, to confirm that the window opens for each limit value when the setting is 1.

@@ -66,7 +66,12 @@
         ASSERT_NE(field, nullptr);
         const std::string good = field->Text();
         d.SetCtrlFocus(field, true, "");
-        if (CanUserReach(field)) {
+        // Asked before the print: a typed value is checked even when the run
+        // leaves its field out of reach.
+        const bool typed = CanUserReach(field);
+        // A message found below is this value's, not an earlier one's.
+        d.paMsg->SetCaption("");
+        if (typed) {
             UserReplaceText(field, text);
             UserFocus(d.cbxOutputDest);
         } else {
@@ -75,7 +80,7 @@
         DeleteFile(OutName());
         UserClick(d.sbPrint);
         const bool inRange = Value >= r.Min && Value <= r.Max;
-        if (r.Checked && !inRange && CanUserReach(field)) {
+        if (r.Checked && !inRange && typed) {
             EXPECT_NE(d.paMsg->Caption().find(" must be between "), std::string::npos) << d.paMsg->Caption();
             EXPECT_FALSE(FileExists(OutName()));
         }
@@ -179,11 +184,22 @@
     ASSERT_GT(lines.size(), 150u);
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        for (const char* window : {"DisplayReportOptionsWin=0", "DisplayReportOptionsWin=1"}) {
-            Store({"CountNumRcds=0", window, line});
+        for (const bool window : {false, true}) {
+            const std::string mode = std::string("DisplayReportOptionsWin=") + (window ? "1" : "0");
+            SCOPED_TRACE(mode);
+            Store({"CountNumRcds=0", mode, line});
             DeleteFile(OutName());
-            InWindow([&](TfmTBXMain& d) { UserClick(d.sbPrint); });
+            bool opened = false;
+            InWindow([&](TfmTBXMain& d) {
+                opened = true;
+                UserClick(d.sbPrint);
+            });
             tbx->Print();
+            // Without the setting the window may still open, for a value that
+            // fails its check; with it the window has to.
+            if (window) {
+                EXPECT_TRUE(opened) << "the options window did not open";
+            }
             EXPECT_EQ(ReportSettings, nullptr);
             // Refreshed for the next case, whether or not the window opened.
             ui->OnFailure = nullptr;
